While the command word says run, the proxy's command poll reports that everything is fine even when the listener thread has ended, or when none of the client workers runs any more. The daemon then stays up and serves nobody. It should notice this, say why in syslog and the trace log, and go through its normal stop. One surviving worker is still enough to keep running.

CheckCommand reads the command word and, for COMMAND_RUN, returns it without looking at anything else. The listener and the workers are threads whose bodies can return, and nothing in this branch asks whether they have. If the listener is gone, no connection is accepted. If all the workers are gone, accepted connections have nobody to serve them. In both cases the process still looks healthy from outside, because its pid and its command loop are alive.

The poll is the natural place for the check, because the main loop already calls it regularly and its stop word already leads to an orderly shutdown. I considered calling run() again on the ended thread, but whether the listener and the workers can safely start a second time from the state they left still has to be checked. Ending the process is the predictable choice, and whatever supervises the daemon can then start it afresh. I stop only when no client can be served: the listener has ended, or not a single worker runs. Losing one worker reduces capacity, which is no reason to drop the clients that the others serve.

The declared contract of CheckCommand is that it returns the value it read, so I keep that. The run branch changes the stored word from COMMAND_RUN to COMMAND_STOP and still returns 3, and the next poll reads 0 and takes the existing stop branch. The change goes through CompareAndSetCommandWord, so a word that arrives between the read and the write is not overwritten. If the swap fails, no message is written, and a later poll that reads the run word checks again. This also means that the reason is reported once per stop, not on every pass.

With word 3, a running listener and one running worker, the present code returns 3 and leaves the word at 3, and the new code does the same. With word 3 and an ended listener, the present code returns 3 on every poll. The new code logs "Listener thread ended, VelkTVP stops", returns 3 once and leaves 0 behind, so the following poll logs "Server-stop command received !" and returns 0. An operator will therefore see both lines, the reason first. With a running listener and no running worker, the sequence is the same, but the message begins with "Last worker thread".

A core that failed to read its configuration may hold no listener and no workers, so the check treats null pointers as threads that do not run instead of dereferencing them. A test should pin down the returned value and the stored word separately after the listener has ended, and repeat that with every worker ended. It should also confirm that a single live worker leaves the word at 3. No header has to change, because the check needs only isRunning() and the public members of ProxyServer.

@@ -27,6 +27,16 @@
 namespace {
 const char* const NL = "\n";
 const char* const NAME = PROXY_PROGRAM_NAME;
+
+// Names the threads whose end leaves the proxy unable to serve any client; null while it can serve.
+// One worker is enough to go on: the others' end only costs capacity.
+const char* endedService(const ProxyServer& server) {
+  if (server.listener == nullptr || !server.listener->isRunning()) return "Listener thread";
+  for (const ProxyAgentComm* worker : server.workers) {
+    if (worker != nullptr && worker->isRunning()) return nullptr;
+  }
+  return "Last worker thread";
+}
 }  // namespace
 
 VelTVP::VelTVP() : server_(nullptr), log_(nullptr), cryptoReady_(false) {}
@@ -136,8 +146,18 @@
     case ProxyServer::COMMAND_STOP:
       writeControlLine(log_, "Server-stop command received !%s", NL);
       return (int)word;
-    case ProxyServer::COMMAND_RUN:
+    case ProxyServer::COMMAND_RUN: {
+      // A proxy that can serve nobody stops itself. The word read is still returned; the next poll
+      // reads the stop word and ends the loop.
+      const char* ended = endedService(*server_);
+      CUINT4 runWord = word;
+      // A word that came meanwhile is kept, and the reason is written only with the stop itself.
+      if (ended != nullptr && server_->CompareAndSetCommandWord(runWord, ProxyServer::COMMAND_STOP)) {
+        SysLogger::log(9, "%s ended, %s stops", ended, NAME);
+        writeControlLine(log_, "%s ended, %s stops%s", ended, NAME, NL);
+      }
       return (int)word;
+    }
     case COMMAND_CONTINUE:
       OnContinue();
       break;
